When a splice finds something already under the output's name, the question only says that a file of that name exists and will be replaced. Users cannot judge whether it is worth keeping. For an ordinary file, say how long it is, when it last changed and how long the rebuilt one will be; for a link, say where it leads and that only the link goes. When the run then fails on a chunk, in the verification, or in writing before the whole output was copied, also say that the earlier file or link was left as it was.

The question in confirmSplice has one piece of information about what stands in the output's place: if exists() or isSymLink() is true, it appends "A file of that name exists and will be replaced." The user has to answer Yes or No to that. What they need for the answer is whether the file there is an older copy, the same thing spliced last week, or something unrelated that happens to share the name, and the sentence does not help with any of these.

The facts are already at hand. confirmSplice builds a QFileInfo for the output's path, which knows the length and the modification time, and it receives the descriptor, whose length is the length of the file to be rebuilt. Putting the two lengths and the date next to each other lets the user decide without leaving the dialog for a file manager.

Links need their own wording. The comment above the check says that a link in the output's place is replaced and not written through, but the user is only told about "a file". Somebody who keeps a link there to a file elsewhere may well fear for that file. QFileInfo follows links for isFile(), size() and lastModified(), so a naive version would print the target's length and date and suggest that the target is about to be lost. The link therefore has to be tested first, and its text says where it leads and that only the link is replaced. If the target is gone, the text says that too.

The second half of the need comes after a failure. nothingReplaced says "Nothing has been written under the name %1.", which is correct but leaves a user who has just agreed to a replacement to work out that their old file survived. verificationFailed says only that the file has failed the verification, and writeFailed gives the name and the error. Neither mentions the earlier file, although these are the moments when the user wonders about it.

The contract of runSplice tells me what I may promise. Only a rebuild that is proven and synced replaces the output's name, and any other end leaves an existing file untouched, with one exception: a failed sync of the folder after the rename, where the new file already stands in its place. Missing chunks, damaged chunks and a failed verification all come before the rename, so the statement is safe there.

writeFailed is the awkward one, because a failed sync of the folder probably arrives through it as well. Saying there in every case that the earlier file was kept would sometimes be false. The host does have a usable signal, though: m_shownLength is the highest output length reported so far and m_outputLength is the full length. While the first is smaller than the second, the copy has not finished, so the rename cannot have happened. I add the sentence only under that condition and stay silent otherwise.

That condition errs in the harmless direction. If writing fails before the rebuild has started, both lengths are still 0, the comparison is false and the message stays as it is today. The same holds for an empty output and for a failure in the final sync of a complete copy. In those cases the user gets less information, but never a wrong promise.

I considered remembering in confirmSplice whether something was in the way and reading that flag later. It would need a new member in the class, and it would describe the past instead of the present. Looking at the output's place again when the failure text is built needs no state. Since nothing has been written under the name by then, whatever file or link is there is not the run's work. If the user deleted the old file during the run, the sentence correctly disappears.

The helpers fit best as file-local functions, since none of them needs the window or a member: one builds the QFileInfo from folder and name, one words a byte count, one words the details for the question, and one appends the sentence about the kept file. The last one returns the text unchanged when neither a link nor an ordinary file is there, so the three failure texts need no check of their own. A folder with the output's name gets no details in the question either, because its length and date would mean nothing; the present sentence stays alone in that case.

For formatting I prefer exact byte counts with grouped digits over rounded units. Two files that differ by a few bytes would both read as "5 MB", and the difference is exactly what the user is looking for. The message texts are English, so I use an English QLocale for the digits and a fixed date pattern, which also gives the same text on every desktop. The link's target is joined with + and not passed through arg(), so that a "%1" inside a path cannot be taken for a placeholder.

Take a set for notes.tar with a length of 5242880, in a folder where an ordinary notes.tar of 1048576 bytes was last changed on 5 March 2024 at 09:30. Today the question ends with "A file of that name exists and will be replaced." With the new code that sentence is followed, on the next line, by "It holds 1,048,576 bytes and was last changed on 2024-03-05 09:30. The rebuilt file will hold 5,242,880 bytes." If no notes.tar is there, the condition is false and the question is the same as today.

For a write failure, take an output of 300 bytes with 200 already reported when the disk fills up, and an earlier file in place. Today the message holds "could not be rebuilt:" and the error. Now 200 < 300 is true, so a blank line and "The file that already had this name has been left as it was." follow. If the failure comes after 300 was reported, 300 < 300 is false and the message ends with the error, as it does now.

The existing sentences keep their wording and order, and everything new comes after them. Code that looks for the old sentence inside the text still finds it. Only a comparison of the whole text in a case with a file already in place would see a difference, and that difference is the purpose of the change. The reports of a missing and of a damaged chunk probably both end with nothingReplaced, so they should gain the sentence without being touched; this is worth confirming with one test for each.

Tests should pin the question for an ordinary file, a link with a target, a dangling link and an empty place. For the ordinary file, a fixed modification time makes the whole text comparable. On the failure side, they should cover a chunk failure and a failed verification with and without an earlier file, and a write failure on both sides of the length comparison. The case with the complete copy matters most, because there the message must not claim that the earlier file was kept.

@@ -3,7 +3,9 @@
  * bars. confirmSplice stores the output's name for the later failure texts, and rebuildStarted
  * stores the length the overall bar is measured against, so both belong before the callbacks that
  * read them. confirmSplice and continueAfterChunk return the user's decision to the run. Error
- * texts pass through tell, while verified ends a good run with the result box.
+ * texts pass through tell, while verified ends a good run with the result box. A file or link that
+ * already has the output's name is described in the question, and a failure text says that it was
+ * kept wherever that is certain.
  */
 #include "ui/commands/SpliceWindowHost.h"
 
@@ -17,12 +19,69 @@
 #include "ui/desktop/PathText.h"
 #include "ui/desktop/UiServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace quarvel::ui {
+
+namespace {
+
+// What stands under the output's name at this moment.
+QFileInfo outputPlace(const QString& folder, const QString& name)
+{
+    return QFileInfo(QDir(folder).filePath(name));
+}
+
+// "1 byte", "1,048,576 bytes": exact, so that two files of nearly the same length differ.
+QString bytesText(std::int64_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes")
+        .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)));
+}
+
+// What the user should know of the file or link that the splice will replace. Empty for anything
+// else, such as a folder, whose length and date would tell nothing.
+QString replacedDetails(const QFileInfo& place, std::int64_t rebuiltLength)
+{
+    // The link is asked for first: isFile(), size() and lastModified() follow it and would
+    // describe its target, which the splice leaves alone.
+    if (place.isSymLink()) {
+        // Joined without arg(), so a "%1" inside the path is not taken for a placeholder.
+        const QString link = QStringLiteral("It is a link to '") +
+                             QDir::toNativeSeparators(place.symLinkTarget()) + QLatin1Char('\'');
+        if (place.exists())
+            return link + QStringLiteral(". Only the link is replaced; its target stays as it is.");
+        return link + QStringLiteral(", which does not exist. Only the link is replaced.");
+    }
+    if (!place.isFile())
+        return QString();
+    return QStringLiteral("It holds %1 and was last changed on %2. The rebuilt file will hold %3.")
+        .arg(bytesText(place.size()),
+             place.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             bytesText(rebuiltLength));
+}
+
+// text, then the news that the file or link at place was kept; text alone when neither is there.
+// Only for a run that has put nothing under the output's name.
+QString withKeptFile(const QString& text, const QFileInfo& place)
+{
+    QString kept;
+    if (place.isSymLink())
+        kept = QStringLiteral("The link that already had this name has been left as it was.");
+    else if (place.isFile())
+        kept = QStringLiteral("The file that already had this name has been left as it was.");
+    else
+        return text;
+    return text + kNewLine + kNewLine + kept;
+}
+
+} // namespace
 
 void SpliceWindowHost::tell(const QString& text, const QString& title, bool critical)
 {
@@ -58,12 +117,16 @@
     QString text =
         QStringLiteral("Are you sure you want to splice '") + m_outputName + QLatin1Char('\'');
     // A link in the output's place is replaced too, not written through.
-    const QFileInfo output(QDir(m_window.workingDirectory()).filePath(m_outputName));
+    const QFileInfo output = outputPlace(m_window.workingDirectory(), m_outputName);
     // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
     // warn about a dangling link.
-    if (output.exists() || output.isSymLink())
+    if (output.exists() || output.isSymLink()) {
         text += kNewLine + kNewLine +
                 QStringLiteral("A file of that name exists and will be replaced.");
+        const QString details = replacedDetails(output, descriptor.length);
+        if (!details.isEmpty())
+            text += kNewLine + details;
+    }
     return m_window.context().services.showMessage(
                m_window.dialogParent(), text, QStringLiteral("Splice File"),
                MessageIcon::Information, MessageButtons::YesNo) == MessageAnswer::Yes;
@@ -140,7 +203,9 @@
 
 QString SpliceWindowHost::nothingReplaced() const
 {
-    return QStringLiteral("Nothing has been written under the name %1.").arg(m_outputName);
+    return withKeptFile(
+        QStringLiteral("Nothing has been written under the name %1.").arg(m_outputName),
+        outputPlace(m_window.workingDirectory(), m_outputName));
 }
 
 void SpliceWindowHost::writeFailed(const core::Error& error)
@@ -149,9 +214,13 @@
     const QString name = m_outputName.isEmpty()
                              ? QFileInfo(QString::fromStdString(error.path)).fileName()
                              : m_outputName;
-    tell(QStringLiteral("%1 could not be rebuilt:").arg(name) + kNewLine +
-             QString::fromStdString(error.describe()),
-         QStringLiteral("Error !"), true);
+    QString text = QStringLiteral("%1 could not be rebuilt:").arg(name) + kNewLine +
+                   QString::fromStdString(error.describe());
+    // The output gets its name only after the last chunk. Once everything was copied, the failure
+    // may have come after that step, so nothing is promised about an earlier file.
+    if (m_shownLength < m_outputLength)
+        text = withKeptFile(text, outputPlace(m_window.workingDirectory(), name));
+    tell(text, QStringLiteral("Error !"), true);
 }
 
 void SpliceWindowHost::chunksRebuilt(std::int64_t count)
@@ -181,7 +250,10 @@
 
 void SpliceWindowHost::verificationFailed(const core::Descriptor& descriptor)
 {
-    tell(QString::fromStdString(descriptor.name) + QStringLiteral(" has failed the verification"),
+    const QString name = QString::fromStdString(descriptor.name);
+    // A rebuild that fails its proof never gets the output's name.
+    tell(withKeptFile(name + QStringLiteral(" has failed the verification"),
+                      outputPlace(m_window.workingDirectory(), name)),
          QStringLiteral("Error !"), true);
 }
 
